The player controller carries leftovers of a run or jump into moments where they no longer belong. If it is disabled while an on-screen button is held, the character acts on that button by itself once enabled again. A character that is frozen or killed mid-move keeps its running or jumping animation, and can resume the old jump in the air when control returns. Turning straight round on a slope keeps the push of the old direction. Interrupted movement should end cleanly: visuals follow the body, a cut-short jump needs a landing before another, and buttons still held through a freeze keep working.

The controller keeps its movement state in plain fields: the held-button flags isRunLeft, isRunRight and isJumping, the per-step values runInputVal, jumpInputVal and slopeAddonVec, and canJump, which says whether a jump may go on in the air. These fields are correct as long as each step follows the previous one with the same input direction and the same control. The trouble starts when that chain is broken, because no code puts the fields back.

The first break is disabling. OnDisabled unsubscribes from the button events, including the three stop events, and does nothing more. If the left button is down at that moment, isRunLeft is true, and the release is never heard. After the component is enabled again, ReadHorizontalInput tests isRunLeft first and sets runInputVal to -1 in every step. The character runs left until the player presses and releases that button again. A held jump button leaves isJumping behind in the same way.

The second break is losing control. OnFixedStep returns as soon as HasControl() is false, before it touches the movement state or the visuals. A character frozen in the middle of a run therefore keeps isHorizontalMovementActive true, and its animator keeps "Running" true while the body stands still. A character frozen while rising keeps "Jumping" in the same way.

The jump fields also survive until control returns. Suppose maxJumpHeight is 5, the take-off was at height 0, and the character dies while rising with canJump true. It is then spawned in the air at height -20 with jump still held. Today gained is -20 - 0 = -20, which is below 5, so the old jump goes on from a take-off point that has nothing to do with the new place. With canJump cleared during the loss of control, UpdateJumpState takes the !canJump branch, sets jumpInputVal to 0 and returns 1, so there is no jump force until the feet are on the ground.

There is a smaller effect on the ground. wasRising is read from jumpInputVal > 0, and a value left over from before the freeze makes the first step after it look like the continuation of a jump. A take-off from the ground is meant to play the jump sound, and wasRising is probably what tells a new take-off from a running one, so that sound would be lost. Once jumpInputVal is 0 during the freeze, wasRising is false and the take-off counts as new.

The third break is a direct turn. ProbeSlope returns when its ray finds nothing, and deliberately leaves slopeAddonVec alone so that the push of a slope just left lasts a little. That is right while the character keeps going the same way. But the value is otherwise cleared only when the horizontal input is zero or when the ray hits something that is not a slope, and a turn from right to left can happen without a neutral step in between. The raw axis can jump from 1 to -1, and pressing left while right is held switches at once, because left is tested first.

With numbers, a 45-degree slope rising to the right has a normal of about (-0.71, 0.71), so slopeAddonVec becomes (0.71, 0.71), a push to the right and up. When the player turns left, the ray points away from the slope into the air and finds nothing. Today slopeAddonVec stays (0.71, 0.71) with runInputVal at -1, so the slope push works against the run until the input is released or the ray hits something. Under the new lines the product of the new input and the old runInputVal is -1, which is negative, so slopeAddonVec is (0, 0) before the probe runs.

I compare signs instead of testing for any change of input. A stick moving from 0.4 to 0.9 still points the same way, the product is positive, and the push has to last as it does now. The comparison needs the previous runInputVal, so it must run before the new value is stored. This is easier to get right if the input is first reduced to one number. The three active branches of ReadHorizontalInput differ only in that number, so I choose it once, with left before right and both before the axis, and handle the turn in a single place.

The resets belong in small free functions that work on the controller's public fields, because the class declaration can then stay as it is. EndRun does what the release branch does today, and also zeroes currentSpeedOfCharacter, which would otherwise hold the last run's value through a freeze. EndJumpForce covers the pair of assignments that UpdateJumpState repeats in two branches. AbandonMovement combines the two and clears canJump. Releasing jump in the air must keep canJump, since a jump may be taken up again after a normal release, so only an interruption goes through AbandonMovement.

For a freeze or death I do not clear the button flags. The component is still enabled then, so its stop events keep arriving and the flags stay truthful. A player who holds right through a short freeze should run on when it ends without pressing again. Disabling is different, because after the unsubscription nobody can correct the flags, and false is the safe value. The cost is that a button held across a disable and enable has to be pressed again, which is far better than a character that runs on its own.

I considered clearing the flags in OnEnabled instead. That would also wipe values that other code sets on the public fields before the component is enabled, and it would leave the fields wrong for as long as the component is disabled. OnDisabled is the point where the information is lost, so the reset belongs there.

The visuals need separate care in the two cases. Without control, OnFixedStep can simply call UpdateVisuals after the reset: isHorizontalMovementActive is false, so the facing is kept, "Running" becomes false, and "Jumping" and "Falling" follow the body's actual velocity. When the component is disabled no further step comes, so OnDisabled sets the three parameters to rest once, through the same ShowMotion helper. The animator handle may be empty if the component never started, so it is checked. I leave the body's velocity alone on disable, because whoever disables the controller may want to move the body itself.

A multiplayer peer must not be affected by the loss-of-control path. Its movement probably comes from elsewhere, and today the fixed step leaves it after updating velocityMagn. Splitting the combined condition into two keeps that: the peer check comes first and returns with nothing else done, and only a local character reaches the reset.

Tests should pin down each interruption. One raises the left button event, disables and enables the component, and expects runInputVal to be 0 on the next step. One freezes a running character and expects "Running" to be false, then unfreezes it with the button still held and expects the run to resume. One freezes a rising character in the air with jump held and expects no jump input until isGrounded is true again. The last turns round on a slope without a neutral step and expects slopeAddonVec to be zero, with a companion check that the push lasts when the direction stays the same.

@@ -25,6 +25,36 @@
   if (animator.HasParameter(name)) animator.SetBool(name, value);
 }
 
+/// Shows the motion on the animator: running or not, and rising or falling by the vertical velocity.
+void ShowMotion(engine::Animator& animator, bool running, float verticalVelocity) {
+  SetIfDeclared(animator, "Running", running);
+  SetIfDeclared(animator, "Jumping", verticalVelocity > 0);
+  SetIfDeclared(animator, "Falling", verticalVelocity < 0);
+}
+
+/// Ends the run: no input, and no push of a slope left over for the next one.
+void EndRun(PlayerMovementController& controller) {
+  controller.runInputVal = 0;
+  controller.currentSpeedOfCharacter = 0;
+  controller.isHorizontalMovementActive = false;
+  controller.slopeAddonVec = {0, 0};
+}
+
+/// Ends the jump force. Whether the jump may be taken up again in the air (`canJump`) stays as it is.
+void EndJumpForce(PlayerMovementController& controller) {
+  controller.jumpInputVal = 0;
+  controller.additionalJumpSpeed = 1;
+}
+
+/// Ends a run and a jump that something other than the input cut short (frozen, killed, disabled). The
+/// character may be somewhere else when it goes on, so the old take-off point means nothing then: it
+/// has to stand on the ground before it can jump again.
+void AbandonMovement(PlayerMovementController& controller) {
+  EndRun(controller);
+  EndJumpForce(controller);
+  controller.canJump = false;
+}
+
 }  // namespace
 
 void PlayerMovementController::OnEnabled() {
@@ -47,6 +77,15 @@
   events.leftButtonStopped.Unsubscribe(this, &PlayerMovementController::LeftInputStop);
   events.rightButtonStopped.Unsubscribe(this, &PlayerMovementController::RightInputStop);
   events.jumpButtonStopped.Unsubscribe(this, &PlayerMovementController::JumpInputStop);
+
+  // From here on the release of a held button is not heard: kept, it would move the character by
+  // itself once this is enabled again.
+  isRunLeft = false;
+  isRunRight = false;
+  isJumping = false;
+  AbandonMovement(*this);
+  // No step follows that would bring the animator up to date.
+  if (engine::Animator* animator = _myAnimator.Get()) ShowMotion(*animator, false, 0);
 }
 
 void PlayerMovementController::OnStart() {
@@ -84,7 +123,14 @@
   engine::Rigidbody2D* body = _myRgb2D.Get();
   if (!body) return;
   velocityMagn = glm::length(body->Velocity());
-  if (isMultiplayerPeer || !HasControl()) return;
+  if (isMultiplayerPeer) return;
+  if (!HasControl()) {
+    // Frozen or dead: no force, and nothing of the interrupted run or jump is kept. The held touch
+    // buttons are kept: their stop events still arrive, so they are right when control returns.
+    AbandonMovement(*this);
+    UpdateVisuals(*body);
+    return;
+  }
 
   const bool wasRising = jumpInputVal > 0;
   const float f = UpdateJumpState(transform().Position().y);
@@ -107,13 +153,12 @@
     // from that ledge and not from an old take-off point far above or below.
     jumpStartHeight = y;
   } else if (!canJump) {
-    jumpInputVal = 0;
-    additionalJumpSpeed = 1;
+    // The limit was reached or the jump was cut short: only the ground allows another.
+    EndJumpForce(*this);
     return 1;
   }
   if (!isJumping && !JumpHeld()) {
-    jumpInputVal = 0;
-    additionalJumpSpeed = 1;
+    EndJumpForce(*this);
     return 1;
   }
   // A take-off: the grounded branch above has set the take-off point to here.
@@ -130,23 +175,25 @@
 }
 
 void PlayerMovementController::ReadHorizontalInput(engine::Vec2 right) {
+  // A held touch button wins over the axis, and left over right.
+  float input = 0;
   if (isRunLeft) {
-    isHorizontalMovementActive = true;
-    ProbeSlope(-right);
-    runInputVal = -1;
+    input = -1;
   } else if (isRunRight) {
-    isHorizontalMovementActive = true;
-    ProbeSlope(right);
-    runInputVal = 1;
-  } else if (const float axis = HorizontalAxis(); axis != 0) {
-    isHorizontalMovementActive = true;
-    ProbeSlope(axis * right);
-    runInputVal = axis;
+    input = 1;
   } else {
-    runInputVal = 0;
-    isHorizontalMovementActive = false;
-    slopeAddonVec = {0, 0};
-  }
+    input = HorizontalAxis();
+  }
+  if (input == 0) {
+    EndRun(*this);
+    return;
+  }
+  // Turned round without a step of no input between: the push of the slope run against until now points
+  // the old way, and the probe does not clear it when nothing is ahead.
+  if (input * runInputVal < 0) slopeAddonVec = {0, 0};
+  isHorizontalMovementActive = true;
+  ProbeSlope(input * right);
+  runInputVal = input;
 }
 
 void PlayerMovementController::ProbeSlope(engine::Vec2 direction) {
@@ -155,7 +202,8 @@
   // Triggers (fluids, wind, zones) are not ground: the ray passes through them.
   const engine::RaycastHit2D hit = GetWorld().GetSystem<engine::Physics2D>().Raycast(
       {p.x, p.y}, glm::normalize(direction), kSlopeProbeLength, groundLayers.value, false);
-  if (!hit) return;  // nothing ahead: the push of a slope just left lasts while the input is held
+  // Nothing ahead: the push of a slope just left lasts while the input is held in the same direction.
+  if (!hit) return;
   // Anything else ahead (a wall, a block) ends it: kept against a wall it would lift the character up it.
   slopeAddonVec = hit.collider->Owner().CompareTag("SlopeBlock") ? engine::Vec2(-hit.normal.x, hit.normal.y)
                                                                  : engine::Vec2(0, 0);
@@ -180,13 +228,12 @@
   const engine::Vec2 v = body.Velocity();
   horizontalVelocity = v.x;
   verticalVelocity = v.y;
-  engine::Animator* animator = _myAnimator.Get();
-  if (animator) SetIfDeclared(*animator, "Running", isHorizontalMovementActive);
+  // Without a run the sprites keep the way they faced last.
   if (isHorizontalMovementActive)
     for (const auto& sprite : characterFlipableSpriteArr)
       if (engine::SpriteRenderer* s = sprite.Get()) s->flipX = horizontalVelocity < 0;
+  engine::Animator* animator = _myAnimator.Get();
   if (!animator) return;
-  SetIfDeclared(*animator, "Jumping", verticalVelocity > 0);
-  SetIfDeclared(*animator, "Falling", verticalVelocity < 0);
+  ShowMotion(*animator, isHorizontalMovementActive, verticalVelocity);
   SetIfDeclared(*animator, "Grounded", isGrounded);
 }
